ParseFen refuses a position whose castling field names the rooks by file, such as HAha, although Chess960 programs commonly write standard positions that way. Such a text fails as a whole, and callers get nothing they can use. Please accept A, H, a and h in the castling field, with the same meaning as Q, K, q and k, provided that the king and the rook concerned stand on their home squares. Where they do not, the text should still be refused. KQkq must keep reading as it does today, without a board check, and ToFen should keep writing KQkq.

The castling loop in ParseFen knows five characters: K, Q, k, q and the dash. Everything else reaches the default case, which returns false. A field such as HAha is therefore refused at its first character, even when the board, the side and the en passant field are all in order.

The rook-file form is not a mistake in the text. Programs that handle Chess960 name the rook by its file, because K and Q can be ambiguous there, and some of them keep that form for ordinary positions as well. In an ordinary position H and A carry exactly the information of K and Q, and h and a that of k and q. The four bits of CorePosition can hold it without loss, so only the reading is missing.

The refusal matters because callers treat ParseFen as a gate. The library entry returns 0 when it fails, and the tuning tool tests its result next to the checks on its numeric fields. Some benchmarks call it without looking at the result, so a refused text there is easy to miss. None of these callers needs a new argument, because the accepted text simply becomes a little wider.

The shortest answer would be four more case labels, with H falling into the K case and so on. I do not want that, because the two kinds of letter do not say the same thing. K claims a right, and the file comment states that such a claim is not tested against the board. H names a rook on the h-file, and it means the short right of this engine only if the white king is on e1 and a white rook is on h1. With the king elsewhere, the letter may describe a Chess960 castling move that the four bits cannot express, and turning it into kWhiteShort would silently change the position.

So a file letter needs a board check, while KQkq must not gain one. Adding the check to the old letters would refuse texts that are accepted today, which nobody asks for. I put the difference into one helper, CastlingBit, which returns the bit at once for a KQkq letter and compares two squares for a file letter. It returns 0 when the letter stands for no right, and 0 is safe as that signal because every castling bit is nonzero.

The helper needs six facts per right: the usual letter, the file letter, the bit, the home squares of king and rook, and the colour bit. These belong in a small table, kCastlingRights. ToFen already pairs the same four letters with the same four bits in its own if statements, so it should read the table too. Then a letter and its bit are paired in one place, just as kLetters pairs piece letters and codes. The table must list the rights in the order K, Q, k, q, because ToFen appends letters in that order today and its text has to stay the same.

Take r3k2r/8/8/8/8/8/8/R3K2R w HAha - as an example. Under the present lines H hits the default case and the result is false. Under the new lines H finds code 6 on square 4 and code 4 on square 7, and gives 0x80. A finds its rook on square 0 and gives 0x20. The black letters find code 14 on square 60 and code 12 on squares 63 and 56, and give 0x40 and 0x10. The castling byte becomes 0xF0, and ToFen writes the field as KQkq.

Now take 4k3/8/8/8/8/8/8/R3K3 w H -. Square 7 is empty, so H yields 0 and the text is refused, as it is today. The same board with K in that field is accepted both before and after, with the byte 0x80, since K is not compared with the board. Letters B to G remain refused because no table row has them. A field that mixes both forms, such as KQha, works because each character is judged on its own. The dash is still skipped wherever it occurs in the field.

The check reads p.board, so it depends on the board being filled before the castling field is handled. FEN puts the board first and the loop already follows the side, so this probably holds, but it is worth confirming. The file comment also has to change: its remark that castling rights are not tested against the board would be true of KQkq only.

A test should pin down that HAha and KQkq on the same board give equal CorePosition values, and that ToFen returns KQkq for both. It should refuse H with the h1 rook missing, with a black rook on h1, and with the king on f1, and it should do the same for one black letter. It should also keep a case where K is accepted without its rook, so that the looser rule for KQkq is not tightened by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads the first four FEN fields into a CorePosition and writes one back, with the same letter
  * table serving both directions. Squares are numbered rank * 8 + file, so a1 is 0, while the text
- * runs from rank 8 down to rank 1. Parsing checks form only: whether kings are present or castling
- * rights fit the board is not tested.
+ * runs from rank 8 down to rank 1. Parsing checks form only: whether kings are present or the
+ * castling letters KQkq fit the board is not tested. The castling field may also name the rooks by
+ * their files (HAha), as Chess960 programs write it. Such a letter points at a rook, so it is
+ * refused unless that rook and its king stand on their home squares. The text written uses KQkq.
  */
 #include "enginemodule/zelkohome2/core/fen.h"
 
@@ -13,6 +15,38 @@
 
 // A letter's index is its piece code; the space fills code 0, the empty square.
 constexpr std::string_view kLetters = " PNBRQK";
+
+// One castling right with both letters that can stand for it and the home squares it needs.
+struct CastlingRight {
+  char letter;
+  char rook_file;
+  uint8_t bit;
+  uint8_t king_square;
+  uint8_t rook_square;
+  uint8_t colour;  // 0 or kBlackBit, as in the piece codes
+};
+
+// In the order in which FEN writes the letters.
+constexpr CastlingRight kCastlingRights[] = {
+    {'K', 'H', kWhiteShort, 4, 7, 0},
+    {'Q', 'A', kWhiteLong, 4, 0, 0},
+    {'k', 'h', kBlackShort, 60, 63, kBlackBit},
+    {'q', 'a', kBlackLong, 60, 56, kBlackBit},
+};
+
+// The right that a castling letter stands for on this board, or 0 if there is none. KQkq are taken
+// at their word; a rook's file counts only with the king and that rook at home, since from other
+// squares it would mean a castling move that the four bits cannot express.
+uint8_t CastlingBit(char c, const CorePosition& p) {
+  for (const CastlingRight& right : kCastlingRights) {
+    if (c == right.letter) return right.bit;
+    if (c != right.rook_file) continue;
+    bool king_home = p.board[right.king_square] == (kKing | right.colour);
+    bool rook_home = p.board[right.rook_square] == (kRook | right.colour);
+    return king_home && rook_home ? right.bit : uint8_t{0};
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,15 +76,12 @@
   if (rank != 0 || file != 8) return false;
   if (side != "w" && side != "b") return false;
   p.side = side == "b";
+  // This has to follow the board field, which the rook-file letters are checked against.
   for (char c : castling) {
-    switch (c) {
-      case 'K': p.castling |= kWhiteShort; break;
-      case 'Q': p.castling |= kWhiteLong; break;
-      case 'k': p.castling |= kBlackShort; break;
-      case 'q': p.castling |= kBlackLong; break;
-      case '-': break;
-      default: return false;
-    }
+    if (c == '-') continue;
+    uint8_t bit = CastlingBit(c, p);
+    if (bit == 0) return false;
+    p.castling |= bit;
   }
   if (ep != "-") {
     if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')) return false;
@@ -83,10 +114,9 @@
   }
   fen += p.side ? " b " : " w ";
   std::string castling;
-  if (p.castling & kWhiteShort) castling += 'K';
-  if (p.castling & kWhiteLong) castling += 'Q';
-  if (p.castling & kBlackShort) castling += 'k';
-  if (p.castling & kBlackLong) castling += 'q';
+  for (const CastlingRight& right : kCastlingRights) {
+    if (p.castling & right.bit) castling += right.letter;
+  }
   fen += castling.empty() ? "-" : castling;
   fen += ' ';
   if (p.en_passant) {
